Label captions and free text on the animated surface can only be one line. A caption or text that contains a line break is measured and drawn along a single baseline, so two-line notices need two separately positioned labels or calls. Please make line breaks work in both places, whether the text uses LF, CR LF or a lone CR. Each caption line should follow the label's own alignment, with the lines placed vertically as one block. A single break at the very end should not move a caption. Text without line breaks must look exactly as it does now.

Today drawLabel measures the whole caption as one piece. The width is metrics.horizontalAdvance(ALabel.Caption()), the height is one metrics.height(), and the caption goes out in one drawText call at origin.y() + metrics.ascent(). pcTextOut has the same limit, because it makes one drawText call at AY plus the ascent with the entire AText. This overload of drawText takes a single baseline point and does not start a new line at a line break.

A caption with a break therefore goes wrong in two ways. Its second line continues to the right of the first, and the width handed to fcTextOrigin covers both lines together, so the alignment is computed for a text much wider than any line the author had in mind. The height handed over covers only one line, so the vertical placement would be wrong even if the drawing did break the text.

The need is the same in both functions, so I put the shared rules in small helpers beside drawLabel. One splits a text into lines, one gives the height of a number of lines, and one gives the baseline of the line at a given index. drawLabel and pcTextOut keep their own loops, because they find the left edge differently: a label asks its item, while free text always starts at AX.

For the label, I want each line aligned by itself, so that a centred caption has each line centred. fcTextOrigin accepts a size and returns the top-left for a text of that size. If I pass the width of one line together with the height of the whole block, the returned x fits that line, and the returned y should be the top of the block. This relies on x depending only on the width and y only on the height. That is probably so for a function that combines horizontal and vertical alignment, but it is worth checking before I rely on it.

The alternative is to measure the widest line, ask fcTextOrigin once, and then shift the shorter lines according to HAlign. That would repeat the horizontal alignment rule in the composer, although the label already owns it. The drawText overload that takes a rectangle and alignment flags also handles line breaks. However, it would need the label's alignments and margin translated into flags, and it could place today's single-line captions on slightly different pixels. Asking fcTextOrigin once per line avoids both problems.

The block height is metrics.height() for the first line plus metrics.lineSpacing() for each further line. Multiplying height() by the number of lines would ignore the font's leading, and multiplying lineSpacing() would add leading below the last line. With my formula a single line gets exactly metrics.height(), which is the value passed to fcTextOrigin now, so existing captions keep their position.

For free text, take pcTextOut with AX 10, AY 20 and the text "First\nSecond", and assume a font with ascent 12, height 15 and line spacing 16. At present there is one drawText call at (10, 32) with the whole string. With the new loop, "First" is drawn at (10, 32) and "Second" at (10, 48). If the text is just "First", both versions make the same call at (10, 32).

For a label in the same font, take the caption "Version 2\nBuild 7" and assume the lines are 60 and 44 pixels wide. The present code asks for the origin of a text as wide as the whole string and 15 pixels high. The new code asks twice, with sizes 60 by 31 and 44 by 31, since 15 plus 16 is 31. If the returned y is 34, the baselines are 46 and 62, and each line gets its own x.

Line breaks come in three forms, so I turn CR LF into LF first and then any remaining CR into LF. The order matters: replacing CR first would turn each CR LF pair into two breaks and insert an empty line. After that, splitting at LF is enough. Empty lines in the middle are kept, so a deliberate gap takes one line spacing, but nothing is drawn for them.

A break at the very end needs a decision. If "Ready\n" counted as two lines, the block would grow from 15 to 31 pixels and a vertically centred caption would probably move up. I treat one final break as closing the last line, so "Ready\n" is measured and placed like "Ready". Only one break is dropped, which means "Ready\n\n" still has an empty second line. A caption that consists of a single break becomes one empty line and draws no text.

pcDrawLabels is also called from a benchmark, so captions without breaks should stay cheap. The splitting helper therefore first looks for LF and CR, and returns the text as its only line when it finds neither. Such a caption then pays for two short searches and a one-element list, and it is still measured and drawn once.

The signatures do not change, so the surface keeps calling both functions as it does now. I also add to the comments what a line break means, because a caller would otherwise have to read the loops to learn it. A block taller than its item may extend beyond the item's rectangle. I add no clipping for that, since cutting off text is a separate decision and would affect single-line captions as well.

A test should compare images rather than exact glyph positions, because fonts differ between machines. pcTextOut with "A\nB" should equal two calls, the second one line spacing lower, and the LF, CR LF and CR forms should give identical images. For labels, "A\n" should match "A", and a caption with two lines of unequal width should be checked with left, centre and right alignment. A caption without breaks should also be compared with a direct drawText at the position fcTextOrigin gives for its full advance and metrics.height(), which pins down that existing labels do not move.

@@ -5,6 +5,8 @@
  * through each button's own blend routine. Collections are walked by index and each item is cast
  * to the label or button type, so what is passed to pcDrawLabels must hold labels and what is
  * passed to pcDrawButtons must hold buttons.
+ * Label captions and free text may hold line breaks; both are cut into lines by textLines and
+ * spaced by the font's line spacing.
  */
 #include "mtFrameComposer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 void drawStretched(QPainter &APainter, const QImage &ASkin, int ALeft, int ARight)
@@ -23,6 +26,38 @@
     if (ASkin.isNull() || ARight <= ALeft)
         return;
     APainter.drawImage(QRect(ALeft, 0, ARight - ALeft, ASkin.height()), ASkin);
+}
+
+// The lines of a caption or of free text. LF, CR LF and a lone CR each break the text. One break at
+// the very end only closes the last line, so it adds no empty line that would shift an aligned
+// caption. Other empty lines are kept and take their height.
+QStringList textLines(const QString &AText)
+{
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    if (!AText.contains(lf) && !AText.contains(cr))
+        return {AText};
+    QString text = AText;
+    // The pairs go first, otherwise each of them would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(cr, lf);
+    if (text.endsWith(lf))
+        text.chop(1);
+    return text.split(lf);
+}
+
+// The height of ACount lines: the leading lies between the lines only, so a single line is exactly
+// as high as the font.
+int linesHeight(const QFontMetrics &AMetrics, int ACount)
+{
+    return AMetrics.height() + (ACount - 1) * AMetrics.lineSpacing();
+}
+
+// The baseline of the line with that index in a block of lines starting at ATop. drawText takes a
+// baseline, so the ascent is added to the top of the line.
+int lineBaseline(const QFontMetrics &AMetrics, int ATop, int AIndex)
+{
+    return ATop + AIndex * AMetrics.lineSpacing() + AMetrics.ascent();
 }
 
 void drawLabel(QPainter &APainter, const TmtVisualizationLabelItem &ALabel)
@@ -39,13 +74,22 @@
         return;
     APainter.setFont(ALabel.Font());
     // The metrics are taken for the painter's device so the measured size matches what drawText
-    // produces; fcTextOrigin then places that size inside the item.
+    // produces.
     const QFontMetrics metrics(ALabel.Font(), APainter.device());
-    const QSize text(metrics.horizontalAdvance(ALabel.Caption()), metrics.height());
-    const QPoint origin = ALabel.fcTextOrigin(text);
+    const QStringList lines = textLines(ALabel.Caption());
+    const int count = int(lines.size());
+    const int height = linesHeight(metrics, count);
     APainter.setPen(ALabel.FontColor());
-    // drawText takes a baseline, so the ascent is added to the top of the origin.
-    APainter.drawText(origin.x(), origin.y() + metrics.ascent(), ALabel.Caption());
+    for (int i = 0; i < count; ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // fcTextOrigin places a size inside the item. The line's own width aligns each line by
+        // itself, the height of all lines places them as one block.
+        const QSize text(metrics.horizontalAdvance(line), height);
+        const QPoint origin = ALabel.fcTextOrigin(text);
+        APainter.drawText(origin.x(), lineBaseline(metrics, origin.y(), i), line);
+    }
 }
 
 void drawButton(QImage &AImage, const TmtVisualizationButtonItem &AButton)
@@ -94,6 +138,8 @@
         p.drawImage(width - ASkins[SkinRightCorner].width(), 0, ASkins[SkinRightCorner]);
 }
 
+// A caption with line breaks is drawn as several lines, each aligned like a caption of its own and
+// all of them placed vertically as one block.
 void pcDrawLabels(QImage &AImage, const TmtVisualizationCollection &ALabels)
 {
     QPainter p(&AImage);
@@ -114,6 +160,7 @@
     }
 }
 
+// (AX, AY) is the top-left of the first line; the lines after a line break start at AX as well.
 void pcTextOut(QImage &AImage, int AX, int AY, const QString &AText, QRgb AColor, int APixelSize)
 {
     QPainter p(&AImage);
@@ -122,9 +169,14 @@
     font.setPixelSize(std::max(APixelSize, 1));
     p.setFont(font);
     p.setPen(QColor::fromRgb(AColor));
-    // The ascent converts the top-left position given by the caller into the baseline that
-    // drawText expects.
-    p.drawText(AX, AY + QFontMetrics(font, &AImage).ascent(), AText);
+    // lineBaseline converts the top-left position given by the caller into the baseline that
+    // drawText expects for each line.
+    const QFontMetrics metrics(font, &AImage);
+    const QStringList lines = textLines(AText);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!lines.at(i).isEmpty())
+            p.drawText(AX, lineBaseline(metrics, AY, i), lines.at(i));
+    }
 }
 
 } // namespace mtFrameComposer
